When a voucher format set holds several formats that the same text fits, the ranking of row stretches compares the measured separators with just the first format that matched. If the set lists a hyphenated layout before a spaced one of the same length, a voucher printed with the spaces is turned down, although its layout is configured. A stretch should qualify when its separators agree with any format that its text matched in the direction read, whatever the order of the set. Separators that fit none of the matched formats must still disqualify the stretch, and variable-length reading stays as it is.

GapsAgree decides whether a stretch of the row may be ranked at all. With variable length off, it fetches one format, GetMatchedFormat(backward, 0), and compares that format's gap entries 1 to n - 1 with the measured ones. One disagreement makes the answer false, and nothing asks whether another format matched the same text. GetMatchedFormat takes an index, and its declaration stands beside CountMatched, so a format set clearly allows several matches per direction.

This matters for sets whose formats differ only in their separators. The position of a format in the set then decides whether a correctly printed voucher qualifies. The finder calls RankCandidates first and CheckSpaces afterwards, so a stretch refused here does not reach the later check. The search for that end moves on to a later start, which can yield a shorter stretch or none.

Take a set with four digits, a hyphen and four digits first, and four digits, a space and four digits second. The row has eight characters read forward, with s = 0, n = 8 and a space measured before position 4. Assuming the lenient reading matches both formats, the present code looks at the first one only: at i = 4, fk is kGapHyphen (1) and mk is kGapSpace (0), so GapsAgree returns false. With the new code the first format fails in the same way, but the second has fk = 0 and mk = 0 at i = 4 and kGapNone on both sides elsewhere, so the answer is true. If the space goes unmeasured, mk is kGapNone (4), and the second format still agrees through the existing spaceRun allowance.

I move the comparison of one format into a file-local function, FormatGapsAgree, and let GapsAgree call it for each matched format until one agrees. The comparison itself stays as it is, including the rule that a space in the format may go unmeasured. A measured separator where the format has none still counts as a disagreement. Each format has to agree over the whole stretch by itself. If one format wants two hyphens, another wants two underscores and the row shows a hyphen and then an underscore, neither agrees and the stretch is refused. Testing each gap against all formats at once would wrongly accept that mixture.

Another way would be to set formats->strict before the ranking reads a stretch, so that the matcher itself considers the separators. I prefer not to, because the strict matcher may treat an unmeasured space or the entries at the stretch's edges differently, and that would have to be checked first. Widening the question GapsAgree asks leaves the reading alone and changes only which of its matches are considered.

The direction arithmetic needs care. The present index is charCount - s - n + i for a backward reading and s + i for a forward one. The part without i is the same for every format, so GapsAgree computes it once and passes it as from. With charCount = 10, s = 1, n = 8 and i = 4, a backward reading looks at measured entry 5 both before and after. Without a matched format the loop does not run and the answer remains false. A single-character stretch has no inner gap, so any matched format is enough, as today.

Whatever qualifies today still qualifies, because the first matched format remains among those tried. The visible difference is that RankCandidates can now return 0 where it returned 1, or settle on another stretch when one that used to be refused scores higher. The score formula does not change. The comments on GapsAgree and RankCandidates have to say which formats count, because the first of them promises the first matched format.

A test should use two formats that differ only in the separator and measure the one listed second, then repeat this with the order swapped and expect the same stretch. It should also cover a separator that neither format has, the hyphen and underscore mixture, and a backward reading of a stretch that does not start at 0, because a wrong offset would show there.

@@ -22,6 +22,21 @@
 uint8_t PatternEntry(const OcrGapPattern& p, int32_t i)
 {
     return i >= 0 && i < p.count && i < kGapEntryCapacity ? p.entries[i] : kNoGapEntry;
+}
+
+// Whether the measured entries from + 1 .. from + n - 1 agree with the format's entries
+// 1 .. n - 1; a space in the format may go unmeasured.
+bool FormatGapsAgree(const OcrFormatElement& format, const OcrGapPattern& measured, int32_t from, int32_t n)
+{
+    for (int32_t i = 1; i < n; ++i) {
+        const int32_t mk = EntryKind(PatternEntry(measured, from + i));
+        const uint8_t fe = PatternEntry(format.gaps, i);
+        const int32_t fk = EntryKind(fe);
+        const bool spaceRun = GapEntryCount(fe) != 0 && GapEntryKind(fe) == kGapSpace;
+        if (!(spaceRun && mk == kGapNone) && fk != mk)
+            return false;
+    }
+    return true;
 }
 
 OcrGroupLayout LayoutOf(const OcrSeparatorSearch& search)
@@ -236,35 +251,31 @@
 }
 
 /*
- * GapsAgree: whether the measured separators inside the stretch s .. s + n - 1 agree with the
- * first format matched in the direction read; a space in the format may go unmeasured. Always
- * true with variable length; false without a matched format.
+ * GapsAgree: whether the measured separators inside the stretch s .. s + n - 1 agree, all of
+ * them, with at least one of the formats matched in the direction read; a space in the format may
+ * go unmeasured. Always true with variable length; false without a matched format.
  */
 bool OcrVoucherFormatSet::GapsAgree(const OcrFormatSet& formats, int32_t s, int32_t n, bool backward) const
 {
     if (variableLength != 0)
         return true;
-    const OcrFormatElement* f = formats.GetMatchedFormat(backward, 0);
-    if (f == nullptr)
-        return false;
     const OcrGapPattern& measured = formats.GetGapPattern(backward);
-    for (int32_t i = 1; i < n; ++i) {
-        const int32_t at = backward ? charCount - s - n + i : s + i;
-        const int32_t mk = EntryKind(PatternEntry(measured, at));
-        const uint8_t fe = PatternEntry(f->gaps, i);
-        const int32_t fk = EntryKind(fe);
-        const bool spaceRun = GapEntryCount(fe) != 0 && GapEntryKind(fe) == kGapSpace;
-        if (!(spaceRun && mk == kGapNone) && fk != mk)
-            return false;
-    }
-    return true;
+    const int32_t from = backward ? charCount - s - n : s;
+    const int32_t matched = formats.CountMatched(backward);
+    for (int32_t k = 0; k < matched; ++k) {
+        const OcrFormatElement* f = formats.GetMatchedFormat(backward, k);
+        if (f != nullptr && FormatGapsAgree(*f, measured, from, n))
+            return true;
+    }
+    return false;
 }
 
 /*
  * RankCandidates
  *   first, end: receive the best stretch first .. end - 1
  *   Ends are tried longest first and, for each, starts from 0; the first stretch of a valid
- *   length that the font reads and whose gaps agree ends the search for that end. Its score is
+ *   length that the font reads and whose gaps agree with any format matched (GapsAgree) ends the
+ *   search for that end. Its score is
  *   n x the chosen result's ranking score (0 without a font), scaled by median / largest pitch
  *   when no separator was measured inside it. Returns 0 with the best stretch, 1 when none
  *   scored above 0; equal scores keep the longer end.
